The document log tests say little about what a room's write must leave alone. When a room is stale, only the log's row count and the text are checked, so a changed page time or sync queue would pass. A room's whole-document save is not tried there at all. The check that a room's compaction keeps the page's time can pass by luck within one millisecond. Please cover these, compactions that find nothing logged, and room writes to trashed, read-only and missing pages. A silent write in any of these cases would mislead sync or lose text.

The log tests mostly check what a write does, and much less what a write must not do. That second half matters here, because a room's write can be turned down, and a compaction is supposed to be invisible to everyone but the database. If either one quietly touches the page's time or the outbox, the page looks edited or the next sync carries something nobody typed.

The stale-room test shows the gap. After the stale `append_room_update` and `compact_room_document`, it looks at `log_rows`, which is 1, and at `page_doc_text`, which is "hello ". A stale append that still moved `updated_at`, or still folded its update into the queued operation, would satisfy both checks. The workspace is also standalone in that test, so the queue would have nothing in it to disturb.

The same test leaves out the third write that takes a held version. `save_room_document` promises to write nothing and answer `stale` when the stored document changed under the room, exactly as the other two do. It is more dangerous to get wrong than the append, since it replaces the whole state, as the compaction does. It belongs beside the other two.

The room compaction test has a subtler weakness. It reads `updated_at` into `stamp` straight after the appends, compacts, and expects the same number. An append sets that column to the current time in milliseconds, so if the compaction wrongly wrote the time too, and did so in the same millisecond, both reads would give the same value T and the test would pass.

I can make that reliable by putting the time far back before the operation. With `updated_at` set to 5 first, a correct compaction leaves 5, and a faulty one leaves a present-day millisecond value, which differs however fast the machine is. The file already uses 5 this way in its first test, so I follow that rather than replacing the store's clock.

Repeating these reads by hand in each test would be long and easy to get uneven, so I want one `PageSnapshot` holding the reader's text, the page's time, the queue, the stored state and text, and the number of logged updates. `settle` backdates the page and takes the snapshot. It is separate from `snapshot` because the later reading must not write the time itself, or the comparison would prove nothing.

Two levels of comparison are needed. A stale or refused write must leave everything alone, which is `expect_untouched`. A room's compaction legitimately rewrites the stored state and text and empties the log, so for it only the text as read, the time and the queue can be compared, which is `expect_document_kept`. Using the strict check there would fail on correct behaviour.

For the queue I keep each outbox line's sequence number, operation, payload and sent flag as one string. Counting rows would miss the likely fault, because updates fold into one unsent operation and a wrongly folded update changes the payload while the count stays at 1. The stored state is compared as raw bytes through `EXPECT_TRUE`, so a failure gives a short message instead of a byte dump.

The queue comparison only means something in server mode, so the stale test and the room compaction test both switch to it before appending. Switching writes a `meta` row, and `doc_version` counts only document and log rows, so the held version is still outdated for the reason the test intends, namely the other room's append. In the compaction test I also assert that the queue is not empty beforehand, so the comparison cannot become two empty lists.

Compactions with nothing to do deserve the strict check as well. The second `compact_page_logs` run answers 0, and the second `compact_page_log` on `other` answers `folded` false with no rows left. Neither answer proves that the stored row and the page's time stayed as they were, so I take a snapshot before each and compare afterwards.

The remaining case is a page closed to edits. The store's contract for `append_room_update` and `save_room_document` is that the page exists, is editable at level 3 and is not trashed. I cover a trashed page and a page with permission 2, each with one update already in its log. The version passed is the current `doc_version()`, so staleness cannot be the reason for the refusal.

Take the trashed case. The document is "hello" with " " logged, so readers get "hello " and the log has one row. The append of "w" and the whole save must both fail, and the page must stay untouched. After `restore_page`, the same append goes through, the log has two rows and the text is "hello w". Trying it again after reopening shows that the page's condition caused the refusal, and that the logged update survived it.

For the read-only case I reopen with permission 3 rather than 4, because that pins the boundary the contract names. I do not assert the kind or message of the errors, since the declarations promise only the conditions. An id that belongs to no page is checked separately: the append fails and no log row appears for that id. There is no page to snapshot there.

Nothing in the store has to change for this, and no existing check gets weaker. The comparison with `stamp` goes into `expect_document_kept`, where it becomes stricter, and the row count and text checks in the stale test stay. The one new include is `<optional>`, because the snapshot names `std::optional` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,57 @@
   return ws.count("SELECT count(*) FROM page_doc_log WHERE page_id=?1", {id_text(id)});
 }
 
+// One page at a moment, with the queue beside it: what a write that is
+// stale, refused or no change of the document must leave alone.
+struct PageSnapshot {
+  std::string text;  // as readers get it, the log applied
+  std::int64_t updated_at = 0;
+  std::vector<std::string> queue;
+  std::optional<store::SqlValue> stored_state;
+  std::optional<std::string> stored_text;
+  std::int64_t logged = 0;
+};
+
+PageSnapshot snapshot(Workspace& ws, const Uuid& id) {
+  PageSnapshot s;
+  auto text = ws.store().page_doc_text(id);
+  EXPECT_TRUE(text);
+  if (text) s.text = *text;
+  s.updated_at = ws.count("SELECT updated_at FROM pages WHERE id=?1", {id_text(id)});
+  for (const auto& o : ws.outbox()) {
+    s.queue.push_back(std::to_string(o.seq) + " " + o.op + " " + o.payload + " sent=" + std::to_string(o.sent));
+  }
+  s.stored_state = ws.value("SELECT state FROM page_docs WHERE page_id=?1", {id_text(id)});
+  s.stored_text = ws.text("SELECT text FROM page_docs WHERE page_id=?1", {id_text(id)});
+  s.logged = log_rows(ws, id);
+  return s;
+}
+
+// The snapshot to compare with later. Puts the page's time far back first:
+// a write of it within the same millisecond would not show otherwise.
+PageSnapshot settle(Workspace& ws, const Uuid& id) {
+  ws.exec("UPDATE pages SET updated_at=5 WHERE id=?1", {id_text(id)});
+  return snapshot(ws, id);
+}
+
+// The document reads the same, and neither the page's time nor the queue
+// moved; the stored row and the log may have.
+void expect_document_kept(Workspace& ws, const Uuid& id, const PageSnapshot& before) {
+  const PageSnapshot now = snapshot(ws, id);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.updated_at, before.updated_at);
+  EXPECT_EQ(now.queue, before.queue);
+}
+
+// Nothing was written at all.
+void expect_untouched(Workspace& ws, const Uuid& id, const PageSnapshot& before) {
+  expect_document_kept(ws, id, before);
+  const PageSnapshot now = snapshot(ws, id);
+  EXPECT_TRUE(now.stored_state == before.stored_state) << "the stored state was written";
+  EXPECT_EQ(now.stored_text, before.stored_text);
+  EXPECT_EQ(now.logged, before.logged);
+}
+
 TEST(DocLog, ReadersSeeTheLogAndCompactionFoldsItWithoutChangingTheDocument) {
   Workspace ws;
   TypedPage p = typed_page(ws);
@@ -86,22 +138,28 @@
   ASSERT_TRUE(after && *after);
   EXPECT_EQ(text_of(**after), "hello world");
   EXPECT_EQ(*doc_state_vector(**after), *doc_state_vector(**before));
+  // A second run finds nothing logged and writes nothing.
+  const PageSnapshot folded = settle(ws, p.id);
   EXPECT_EQ(*ws.store().compact_page_logs(), 0);
+  expect_untouched(ws, p.id, folded);
 }
 
 TEST(DocLog, ARoomsCompactionWritesItsDocumentAndEmptiesTheLog) {
   Workspace ws;
   TypedPage p = typed_page(ws);
+  ws.set_server_mode();
   for (const auto& k : p.keys) append(ws, p.id, k);
   auto whole = ws.store().page_doc_state(p.id);
   ASSERT_TRUE(whole && *whole);
-  auto stamp = ws.count("SELECT updated_at FROM pages WHERE id=?1", {id_text(p.id)});
+  const PageSnapshot before = settle(ws, p.id);
+  ASSERT_FALSE(before.queue.empty());
   auto r = ws.store().compact_room_document(p.id, **whole, "hello world", ws.store().doc_version());
   ASSERT_TRUE(r && !r->stale);
   EXPECT_EQ(log_rows(ws, p.id), 0);
   EXPECT_EQ(ws.text("SELECT text FROM page_docs WHERE page_id=?1", {id_text(p.id)}), "hello world");
-  // The document did not change: neither did the page's time.
-  EXPECT_EQ(ws.count("SELECT updated_at FROM pages WHERE id=?1", {id_text(p.id)}), stamp);
+  // The document did not change: neither did the page's time, nor what is
+  // queued for the server.
+  expect_document_kept(ws, p.id, before);
 }
 
 // One page's fold, from the store alone: it keeps the document (a room that
@@ -135,10 +193,12 @@
   // Nothing logged, or no document at all: nothing to fold.
   auto again = ws.store().compact_page_log(other.id);
   ASSERT_TRUE(again && again->folded);
+  const PageSnapshot idle = settle(ws, other.id);
   auto none = ws.store().compact_page_log(other.id);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->folded);
   EXPECT_EQ(none->log_rows, 0);
+  expect_untouched(ws, other.id, idle);
   auto missing = ws.store().compact_page_log(Uuid::new_v4());
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->folded);
@@ -150,14 +210,23 @@
   Workspace ws;
   TypedPage p = typed_page(ws);
   const std::uint64_t held = ws.store().doc_version();
+  ws.set_server_mode();
   append(ws, p.id, p.keys[0]);  // another room of the page (one being reset)
+  const PageSnapshot before = settle(ws, p.id);
+  ASSERT_FALSE(before.queue.empty());
 
   auto a = ws.store().append_room_update(p.id, p.keys[1], held);
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->stale);
+  expect_untouched(ws, p.id, before);
+  auto s = ws.store().save_room_document(p.id, paragraphs_update(3, {"other"}), "other", p.keys[1], held);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->stale);
+  expect_untouched(ws, p.id, before);
   auto c = ws.store().compact_room_document(p.id, paragraphs_update(3, {"other"}), "other", held);
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->stale);
+  expect_untouched(ws, p.id, before);
   EXPECT_EQ(log_rows(ws, p.id), 1);
   EXPECT_EQ(*ws.store().page_doc_text(p.id), "hello ");
 
@@ -166,6 +235,49 @@
   ASSERT_TRUE(v);
   EXPECT_GT(*v, held);
   EXPECT_TRUE(ws.store().append_room_update(p.id, p.keys[1], *v)->stale == false);
+}
+
+// A page closed to edits takes none from a room either, even from one whose
+// version is current; its logged updates stay, and once it is open again
+// the same append goes through.
+TEST(DocLog, APageClosedToEditsTakesNothingFromARoom) {
+  struct Case {
+    const char* name;
+    std::function<void(Workspace&, const Uuid&)> close;
+    std::function<void(Workspace&, const Uuid&)> reopen;
+  };
+  const std::vector<Case> cases = {
+      {"trashed",
+       [](Workspace& ws, const Uuid& id) { ASSERT_TRUE(ws.store().trash_page(id)); },
+       [](Workspace& ws, const Uuid& id) { ASSERT_TRUE(ws.store().restore_page(id)); }},
+      {"read-only",
+       [](Workspace& ws, const Uuid& id) { ws.exec("UPDATE pages SET permission=2 WHERE id=?1", {id_text(id)}); },
+       [](Workspace& ws, const Uuid& id) { ws.exec("UPDATE pages SET permission=3 WHERE id=?1", {id_text(id)}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace ws;
+    TypedPage p = typed_page(ws);
+    ws.set_server_mode();
+    append(ws, p.id, p.keys[0]);
+    c.close(ws, p.id);
+    const PageSnapshot before = settle(ws, p.id);
+
+    EXPECT_FALSE(ws.store().append_room_update(p.id, p.keys[1], ws.store().doc_version()));
+    EXPECT_FALSE(ws.store().save_room_document(p.id, paragraphs_update(3, {"other"}), "other", p.keys[1],
+                                               ws.store().doc_version()));
+    expect_untouched(ws, p.id, before);
+
+    c.reopen(ws, p.id);
+    EXPECT_EQ(append(ws, p.id, p.keys[1]).log_rows, before.logged + 1);
+    EXPECT_EQ(*ws.store().page_doc_text(p.id), "hello w");
+  }
+
+  // No page at all: no log is started for the id.
+  Workspace ws;
+  const Uuid gone = Uuid::new_v4();
+  EXPECT_FALSE(ws.store().append_room_update(gone, paragraphs_update(3, {"lost"}), ws.store().doc_version()));
+  EXPECT_EQ(log_rows(ws, gone), 0);
 }
 
 TEST(DocLog, ServerModeFoldsEveryAppendIntoOneUnsentOperation) {
